The signed-files tests do not cover a maker moving on to a new key. Nothing shows that, once the first key is revoked, the same pair signed again with the later trusted key is accepted by both verify and carry, and that the result names the later key. Please cover that, because a revocation that also blocked the replacement key would leave the maker unable to ship firmware.

The case loop runs carry with a keys file chosen per case and expects exit code 1 with a particular reason. That suits refusals, but a key rollover has a second half: after the maker's key is revoked, the pair signed with the later key must still pass. A tool that treated any `revoke` line as a reason to reject everything would satisfy a check for refusal and still be useless to the maker. So I want a test that expects success from a keys file with a `revoke` line in it.

This does not fit as another row of the loop, because the loop's expectations are about failure: exit code 1 and a text in `err`. Giving each case an expected outcome would put branches around those checks and make them harder to read. A separate `TEST_F` is clearer. It does need the same carry command line that the loop assembles by hand in `carryArgs`, so I put that into a fixture method `carry`, next to `verify`, with optional extra arguments, and let the loop call it. For a case with keys `with-demo.keys` and extra arguments `--refuse-key` and `PYX_DEMO_PUB`, the loop today appends those two after `--keys` and its path. `carry(c.keys, c.extra)` builds the same arguments in the same order, and an empty `extra` adds nothing.

The order of steps in the new test matters. The maker's key id has to be read from the output of `verify("maker.keys")` while the manifest still carries the maker's signature. If `sign("later")` came first, that call should fail, since `maker.keys` is meant to trust the maker alone, and there would be no id to revoke. Then `revoked.keys` gets both key lines and a `revoke` line with that id, and only after that is the manifest signed again.

I take 16 characters after `key_id: ` as the id, for both keys. Suppose the maker's id is `1111111111111111` and the later one is `2222222222222222`. The keys file then ends in `revoke 1111111111111111`, verify has to exit with 0 and report `2222222222222222`, and `carried.txt` has to contain `key_id: 2222222222222222`. Comparing the two ids is worthwhile, because exit code 0 alone would not reveal that the old signature was still in place. I compare only the reported id and do not search the whole output for the maker's, since nothing here promises that verify never mentions a revoked key.

The test should also pin down that the signature carried to the output folder is the new one, so it compares `out/pair.manifest.minisig` with the file beside the manifest. The exit codes of verify and carry are asserted before their results are read, so a refusal shows the tool's own message instead of a confusing mismatch later. The loop's expectations stay as they are; only the way it calls carry changes.

@@ -71,6 +71,14 @@
         return fwtool({"verify", path("control.mot"), path("chip.hex"), path("pair.manifest"),
                        path(keys)});
     }
+    // Carries the pair into "out"; extra arguments go after the keys file.
+    ToolResult carry(const std::string& keys, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"carry", path("control.mot"), path("chip.hex"),
+                                         path("out"), "--manifest", path("pair.manifest"),
+                                         "--keys", path(keys)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return fwtool(args);
+    }
     // One directory serves the whole test, including every call of SetUp in the case loop.
     QTemporaryDir dir;
     std::map<std::string, std::string> keyLine;
@@ -98,6 +106,29 @@
     EXPECT_NE(carried.find("manifest_sha256: "), std::string::npos) << carried;
     // carry copies the manifest and its signature into the output folder byte for byte.
     EXPECT_EQ(readFile(path("out/pair.manifest")), manifest);
+    EXPECT_EQ(readFile(path("out/pair.manifest.minisig")),
+              readFile(path("pair.manifest.minisig")));
+}
+
+TEST_F(SignedFiles, ThePairSignedWithTheLaterKeyIsTakenOnceTheMakersKeyIsRevoked) {
+    // The maker's key id is read while the manifest is still signed with that key.
+    const ToolResult before = verify("maker.keys");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::string makerId = before.out.substr(before.out.find("key_id: ") + 8, 16);
+    writeFile(path("revoked.keys"),
+              keyLine["maker"] + keyLine["later"] + "revoke " + makerId + "\n");
+    sign("later");
+
+    const ToolResult v = verify("revoked.keys");
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    const std::string laterId = v.out.substr(v.out.find("key_id: ") + 8, 16);
+    EXPECT_NE(laterId, makerId) << v.out;
+
+    const ToolResult c = carry("revoked.keys");
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    const std::string carried = readFile(path("out/carried.txt"));
+    EXPECT_NE(carried.find("key_id: " + laterId), std::string::npos) << carried << v.out;
+    // The signature carried is the new one.
     EXPECT_EQ(readFile(path("out/pair.manifest.minisig")),
               readFile(path("pair.manifest.minisig")));
 }
@@ -152,11 +183,7 @@
         // The change comes after the keys files are written, so a case that re-signs with "later"
         // does not affect the maker's key id taken above.
         c.change();
-        std::vector<std::string> carryArgs = {"carry", path("control.mot"), path("chip.hex"),
-                                              path("out"), "--manifest", path("pair.manifest"),
-                                              "--keys", path(c.keys)};
-        carryArgs.insert(carryArgs.end(), c.extra.begin(), c.extra.end());
-        const ToolResult carried = fwtool(carryArgs);
+        const ToolResult carried = carry(c.keys, c.extra);
         // A refusal must exit with 1, not with a crash (-1) or any other code.
         EXPECT_EQ(carried.exitCode, 1) << c.what;
         EXPECT_NE(carried.err.find(c.says), std::string::npos) << c.what << ": " << carried.err;
